CSystemApp distinguishes a start that ends because the program cannot work from one that ends because no year data file was opened, and the program's exit status rests on that. The start-up tests that script the main window and the login check only that InitInstance returned false, so a wrong answer from StartupFailed would go unnoticed there. Have the tests pin StartupFailed for a start without a parameter database, without a main window, with the refused /p command, after a failed login and after a successful start. A start that lacked its parameter database should also be shown to succeed once the obstacle is gone.

InitInstance returns false for two quite different reasons. Either the program cannot work at all, or the login opened no year data file. CSystemApp keeps the two apart through StartupFailed, and only the first kind is meant to end the program with a non-zero status. A caller that looks at the return value alone cannot tell which of the two happened.

The test for refused shell commands and the failed login looks at exactly that return value, plus the recorded steps of the main frame. For the /p command it expects false and the single step "frame 3". For the failed login it expects false and the steps "frame 3", "show" and "open ". Neither block asks StartupFailed anything, although these are the two sides of the distinction.

The fault run that starts and ends the program under a failing disk does ask, but only on one side. When the start did not go on, it expects StartupFailed to be true. When the start went on, it checks only that ExitInstance returns 0. A flag that was set by mistake during a successful start would therefore pass in that run.

Take the arguments "/p" and "2007.kvd" as an example. Today the test passes whether StartupFailed is true or false afterwards, because it never reads the value. With the stronger check it must be true, since the start ends before any login. For empty arguments and a login that fails, the return value is again false, but StartupFailed must be false. The two inputs then differ in the property that matters and not only in their steps.

The documented causes of a failed start are a missing parameter database, a missing main window and a command line that is not understood. StartupApp cannot produce the second one, because its CreateMainFrame always hands the recording frame over and returns true. It already has a switch for the login, loginSucceeds, so a matching switch for the window is the natural extension. It defaults to true, which leaves the tests that use StartupApp now as they are.

I keep the "frame" step recorded even when the window is refused. That way the recorded steps show that start-up did ask for the window, and that nothing was shown, opened or selected after the refusal. The expected list is then just "frame 3". The frame must not be handed over in that case, so the refusal comes before SetMainFrame, and GetMainFrame is expected to stay null.

For the missing parameter database I want two obstacles, since they probably take different paths: a folder that has the file's name, and a disk that refuses the rename giving a newly built database its name. Both should make InitInstance return false, make StartupFailed true and leave GetParamDatabase null. I drive InitInstance here and not OpenOrCreateParamDatabase, because the flag belongs to the whole start. Calling the smaller function would say nothing about it.

A failed start should not spoil the next one, so the same test removes the obstacle and starts again. That needs a second application object on the same folder, once the first is gone. ShellTestApp already accepts a parameter folder for this purpose, and StartupApp only has to pass it on. An optional constructor argument does that, and an empty value keeps the temporary folder of its own. I prefer this to calling InitInstance twice on one object, which the program never does and which could leave the flag from the first attempt in place.

The message check needs some care. I expect exactly one message that names the cause for the given path, and I select it by its opening words instead of comparing the whole list. The words for the folder and for the failed creation are the ones OpenOrCreateParamDatabase probably produces already. Leaving the rest of the list open means the test does not claim that a complete start says nothing else, which is a separate question.

The scripted messages also matter in the case without a main window. I do not know for certain whether start-up tells the user anything there, so the test keeps a ScriptedMessages object alive and makes no claim about its content. A message box, if one is shown, is then answered by the script. The outcome that the test pins is the return value, StartupFailed, the null frame and the single step.

There is a limit to what I pin for the second start after the obstacle is removed. I check that it succeeds, that StartupFailed is false and that the parameter database is there. I do not list its steps, because the order of the steps with a saved tab is already fixed by the neighbouring test, and a start with a fresh database may select tabs slightly differently. Repeating that list would tie this case to something it is not about.

The remaining gap is the positive side. The test that runs the steps in order gets a check that StartupFailed is false after success, and so does the branch of the fault run where the start went on. Together with the failed login this gives three situations in which the flag must stay false, against three causes that must set it. No header has to change, because InitInstance, StartupFailed, GetMainFrame and GetParamDatabase are public members of the application already.

@@ -66,10 +66,14 @@
 // Start-up with a recording main frame and a login that only records the path it was given.
 class StartupApp : public ShellTestApp {
 public:
-    StartupApp() : ShellTestApp(TestModules({1, 2, 3})) {}
+    // The parameter database lives in `paramFolder` when one is given, so that a later start can
+    // follow on the same folder.
+    explicit StartupApp(const QString& paramFolder = {})
+        : ShellTestApp(TestModules({1, 2, 3}), paramFolder) {}
 
     bool CreateMainFrame() override {
         frame.steps << QStringLiteral("frame %1").arg(GetDataTypes().size());
+        if (!frameSucceeds) return false;
         SetMainFrame(&frame);
         return true;
     }
@@ -79,6 +83,7 @@
     }
 
     RecordingFrame frame;
+    bool frameSucceeds = true;  // false: no main window can be made
     bool loginSucceeds = true;
 };
 
@@ -167,6 +172,45 @@
               QStringList{QStringLiteral("参数数据库“%1”是一个文件夹，不是数据库文件！\n"
                                          "请将该文件夹移走或改名后再启动本程序。")
                               .arg(app.ParamPath())});
+}
+
+// A start that gets no parameter database ends as one of a program that cannot work, not as one
+// whose user opened no year data file; once the obstacle is gone, the next start goes on.
+TEST(Startup, AStartWithoutAParameterDatabaseIsAFailedOneAndTheNextGoesOn) {
+    for (const bool folderThere : {true, false}) {
+        SCOPED_TRACE(folderThere ? "a folder has the name" : "the disk refuses the rename");
+        QTemporaryDir folder;
+        platform::app::ScriptedMessages messages;
+        FailingDisk disk;
+        QString path;
+        {
+            StartupApp app(folder.path());
+            path = app.ParamPath();
+            if (folderThere) {
+                ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+            } else {
+                disk.FailRenameAt(1, ENOSPC);
+            }
+            EXPECT_FALSE(app.InitInstance({}));
+            EXPECT_TRUE(app.StartupFailed());
+            EXPECT_EQ(app.GetParamDatabase(), nullptr);
+            const QString told = folderThere ? QStringLiteral("参数数据库“%1”是一个文件夹")
+                                             : QStringLiteral("创建参数数据库“%1”失败！");
+            EXPECT_EQ(messages.Texts().filter(told.arg(path)).size(), 1)
+                << messages.Texts().join(u'|').toStdString();
+        }
+        if (folderThere) {
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        } else {
+            EXPECT_TRUE(disk.RenameFailed());
+            disk.RoomAgain();
+        }
+
+        StartupApp next(folder.path());
+        EXPECT_TRUE(next.InitInstance({}));
+        EXPECT_FALSE(next.StartupFailed());
+        EXPECT_NE(next.GetParamDatabase(), nullptr);
+    }
 }
 
 TEST(Startup, NewFilesOfKilledStartsAreRemovedWhileNoProgramMakesOne) {
@@ -499,6 +543,7 @@
         // A note held back while a file was locked is shown once events run again.
         QCoreApplication::processEvents();
         if (started) {
+            EXPECT_FALSE(app.StartupFailed());
             EXPECT_NO_THROW(EXPECT_EQ(app.ExitInstance(), 0));
         } else {
             EXPECT_TRUE(app.StartupFailed());
@@ -595,18 +640,33 @@
     EXPECT_EQ(app.frame.steps,
               (QStringList{"frame 3", "show", "open /data/set/2007.kvd", "select 0", "select 2"}));
     EXPECT_EQ(GetCurrentDataType(), FindDataType(3));
+    EXPECT_FALSE(app.StartupFailed());
+}
+
+TEST(Startup, AStartWithoutAMainWindowIsAFailedOne) {
+    StartupApp app;
+    platform::app::ScriptedMessages messages;
+    app.frameSucceeds = false;
+    EXPECT_FALSE(app.InitInstance({QStringLiteral("/data/set/2007.kvd")}));
+    EXPECT_TRUE(app.StartupFailed());
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    // Nothing is shown, opened or selected after the window was refused.
+    EXPECT_EQ(app.frame.steps, QStringList{"frame 3"});
 }
 
 TEST(Startup, EndsOnShellCommandsOtherThanOpenAndOnFailedLogin) {
     {
         StartupApp app;
         EXPECT_FALSE(app.InitInstance({QStringLiteral("/p"), QStringLiteral("2007.kvd")}));
+        EXPECT_TRUE(app.StartupFailed());
         EXPECT_EQ(app.frame.steps, QStringList{"frame 3"});
     }
     {
+        // No year data file opened at the login: the program could work, so this is no failure.
         StartupApp app;
         app.loginSucceeds = false;
         EXPECT_FALSE(app.InitInstance({}));
+        EXPECT_FALSE(app.StartupFailed());
         EXPECT_EQ(app.frame.steps, (QStringList{"frame 3", "show", "open "}));
     }
 }
